The nightly log clean-up copes badly with a large log tree. Once a pass has begun, a stop request waits for the whole tree. A failure that escapes a pass ends the task, so later nights clean nothing. Entries that can never be deleted are examined on disk too.

A stopped pass should end at the next entry and print that it stopped early. A failed pass should be reported, print that it failed, and leave the following midnights running. Entries that the listing already shows to be neither folders nor `.log` files should be skipped without examination, and so without error lines. Deletion rules and order stay the same.

The scheduled task wakes at local midnight, prints its yellow starting line, calls `ClearOldLogsAt` and prints the green completed line. The stop token goes to `SleepUntilLocalMidnight` and nowhere else. While the task sleeps, a stop ends it quickly. While it walks, nothing looks at the token, so whoever destroys the returned `std::jthread` waits until the last entry of the tree has been handled.

The second weakness is in the same loop. `StartTask` runs the whole function under a recovery guard, which keeps the process alive but does not resume the function. If an exception such as `std::bad_alloc` escapes the walk, it leaves the `for (;;)` loop as well, and no later midnight is served. A listing is held in memory in full, so a very large log folder is the likeliest place for such a failure. That is also the folder which most needs the next night's pass.

The third weakness is the cost per entry. `Folder` calls `Entry` for every name it lists, and `Entry` begins with an `lstat`. Yet `FolderEntry` carries the dirent type wherever the file system gives it at no cost. A regular file called `notes.txt` can be ruled out from the listing alone, and today it still costs a system call. If that call fails, it also prints a red line about a file the clean-up would never touch.

I treat these as one piece of work, because all three concern what a pass over a big tree does to the long-lived task. `StartAutoCleanupLogs` detaches its thread, so the stop part helps only callers who keep the `std::jthread` from `StartCleanupTask`. The other two parts help the detached task as well.

For stopping, the smallest step would be to let `Entry` and `Folder` return a bool and pass it up through the recursion. I prefer an explicit stack of open folders, because the decision to go on then sits in one loop. `Run` takes the root, and after that it always works on the last `OpenFolder` in `open`. A finished folder is popped, and otherwise the next entry is taken. `Folder` no longer loops; it lists, filters and pushes. `Entry` keeps its role and its signature.

The order of work must not change, because the printed lines follow it. Today a subfolder is walked in full at its place in the sorted listing, before the name after it. With the stack, a subfolder pushed by `Entry` becomes `open.back()` and is drained before its parent continues, so the order is the same. Memory has the same shape too: one listing per open level, held by the vector instead of by nested calls.

There is one lifetime detail to respect. `Entry` may push onto `open`, which can move the vector's elements, so no reference into the vector may be used after that. `TakeNext` advances `next` and returns the path by value before `Entry` runs, and that string lives for the whole call. The root path needs no such care, because it belongs to the caller.

Take `/logs` with `a.log`, `notes.txt` and the folder `sub`, which holds `b.log`. Both log files are 90 days old and the limit is 60 days. Today the walk calls `lstat` on `/logs`, `/logs/a.log`, `/logs/notes.txt`, `/logs/sub` and `/logs/sub/b.log`, five calls in all. With the types known, the new walk leaves out `notes.txt` and makes four. In both cases `a.log` goes first and `sub/b.log` second.

Now let the stop arrive while `/logs/a.log` is being deleted. Today the pass carries on, deletes `/logs/sub/b.log`, prints "Scheduled log cleanup completed", and only the next sleep notices the request. With the new lines, `Run` sees the request before taking `sub` and returns false. The task then prints "Scheduled log cleanup stopped before its end" and finishes in the following sleep, with `b.log` left in place.

The position of the check matters at the end of a walk. `Run` pops finished folders before it looks at the token, so a request that arrives after the last entry still counts as a finished pass. False therefore means that something was left unvisited. A request already present when the pass begins returns false before the root is examined, and the starting line is then followed directly by the stopped line. A single call to `ListFolder` is not interrupted, so the wait is bounded by one entry, including the listing when that entry is a folder.

The filter has to be cautious. `WorthLooking` keeps every `DT_DIR` entry whatever its name, so a folder called `old.log` is still walked. It keeps `DT_UNKNOWN`, because some file systems give no type and only `lstat` can then tell. Anything else is kept when its name ends in `.log`, and that includes links. A link to a folder without that extension is dropped, which loses nothing, because `lstat` reports the link itself and not the folder behind it. I considered skipping `lstat` for known folders as well, but that would change which error is printed when a folder vanishes, so I leave it.

For the failure case, the guard has to sit inside the loop, around one pass. `ScheduledPass` runs the walk in `base::Guard`, which reports the exception to the recovery handler and returns false. The listings are released while the exception unwinds. The task then prints a red line and sleeps until the next midnight, so a failure that recurs costs one attempt per night and cannot spin. The guard that `StartTask` provides stays as the outer net. Finished, stopped and failed each need their own closing line, because a completed line after a cut-short pass would be wrong.

`ClearOldLogsAt` and `ClearOldLogs` keep their signatures. They give the walk a default `std::stop_token`, for which `stop_requested()` is always false, so a direct call always goes through the whole tree. They have no guard of their own, and an exception still reaches the caller as it does now. A missing root is still handed to `Entry`, opens no folder, and lets `Run` return true.

Tests should pin the visiting order with a subfolder sorted between two old log files, a folder whose name ends in `.log`, and a non-log file that survives. For stopping, a test can fill a folder with many old logs, wait until the first one is gone, then request stop and join. The exact cut is a race, so the check should be consistency: the completed line goes with no old logs left, and the stopped line goes with a remainder that is the tail of the sorted names. The failure path is hard to provoke from outside, so I would check it by reading.

@@ -1,14 +1,19 @@
 #include "helper/logger/cleanup.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "base/duration_span.hpp"
 #include "base/number_text.hpp"
@@ -32,6 +37,12 @@
   return dot != std::string_view::npos && name.substr(dot) == ".log";
 }
 
+// Whether a listed entry can concern the clean-up: a folder, a name with the log extension, or an
+// entry whose type the file system did not give (lstat tells then).
+bool WorthLooking(const platform::FolderEntry& entry) {
+  return entry.type == DT_DIR || entry.type == DT_UNKNOWN || HasLogExtension(entry.name);
+}
+
 // The time from the file's last modification to `now`; the longest span there is for a file dated
 // further back than the clock counts from `now`.
 std::chrono::nanoseconds Age(system_clock::time_point now, const struct stat& st) {
@@ -41,9 +52,44 @@
   return std::chrono::nanoseconds(age);
 }
 
+// A folder the walk has listed and not yet gone through to the end.
+struct OpenFolder {
+  std::string path;
+  std::vector<platform::FolderEntry> entries;
+  std::size_t next = 0;
+
+  bool Done() const { return next == entries.size(); }
+  // The path of the next entry, which counts as visited from then on.
+  std::string TakeNext() {
+    const std::string& name = entries[next++].name;
+    return path == "/" ? "/" + name : path + "/" + name;
+  }
+};
+
+// One pass over a folder tree. The folders under way are kept in `open` rather than in nested calls,
+// so that the one loop in Run decides before each entry whether to go on.
 struct Walk {
   system_clock::time_point now;
   std::chrono::nanoseconds maxAge;
+  std::stop_token stop{};
+  std::vector<OpenFolder> open{};  // from the root down to the folder being gone through
+
+  // Visits `root` and what lies below it, a subfolder in full before the entry that follows it.
+  // False when stop was requested while something was left to visit.
+  bool Run(const std::string& root) {
+    if (stop.stop_requested()) return false;
+    Entry(root);
+    while (!open.empty()) {
+      if (open.back().Done()) {
+        open.pop_back();
+        continue;
+      }
+      if (stop.stop_requested()) return false;
+      // The path is a value of its own: Entry may add to `open` and so move its elements.
+      Entry(open.back().TakeNext());
+    }
+    return true;
+  }
 
   void Entry(const std::string& path) {
     struct stat st {};
@@ -67,14 +113,16 @@
     }
   }
 
-  // An unreadable folder is reported and skipped; the rest of the walk goes on.
+  // Lists a folder and opens it for Run to go through, without the entries that cannot concern the
+  // clean-up. An unreadable folder is reported and skipped; the rest of the walk goes on.
   void Folder(const std::string& path) {
     auto entries = platform::ListFolder(path);
     if (!entries) {
       PrintColour(Colour::kRed, "Error walking through directory: " + entries.error().Text());
       return;
     }
-    for (const platform::FolderEntry& entry : *entries) Entry(path == "/" ? "/" + entry.name : path + "/" + entry.name);
+    std::erase_if(*entries, [](const platform::FolderEntry& entry) { return !WorthLooking(entry); });
+    open.push_back(OpenFolder{path, std::move(*entries)});
   }
 };
 
@@ -122,6 +170,26 @@
   }
 }
 
+// One pass of the scheduled task, with a console line at its start and one telling how it ended. A
+// failure escaping the walk is reported by the guard here, inside the task's loop, so that it costs
+// this pass only and not those of the following nights.
+void ScheduledPass(const std::string& folder, int days, base::Clock& clock, const std::stop_token& stop) {
+  PrintColour(Colour::kYellow,
+              "Starting scheduled log cleanup (expiration: " + base::FormatInt(days) + " days)...");
+  bool finished = false;
+  const bool returned = base::Guard([&] {
+    Walk walk{clock.WallNow(), base::DaysSpan(days), stop};
+    finished = walk.Run(folder);
+  });
+  if (!returned) {
+    PrintColour(Colour::kRed, "Scheduled log cleanup failed; the next one runs at local midnight");
+  } else if (!finished) {
+    PrintColour(Colour::kYellow, "Scheduled log cleanup stopped before its end");
+  } else {
+    PrintColour(Colour::kGreen, "Scheduled log cleanup completed");
+  }
+}
+
 }  // namespace
 
 system_clock::time_point NextLocalMidnight(system_clock::time_point now) {
@@ -139,7 +207,7 @@
 
 void ClearOldLogsAt(const std::string& folder, int days, system_clock::time_point now) {
   Walk walk{now, base::DaysSpan(days)};  // a span too long to count keeps every file
-  walk.Entry(folder);
+  walk.Run(folder);  // without a stop token of its own it always goes to the end
 }
 
 void ClearOldLogs(const std::string& folder, int days) { ClearOldLogsAt(folder, days, system_clock::now()); }
@@ -147,13 +215,8 @@
 std::jthread StartCleanupTask(std::string folder, int days, base::Clock& clock) {
   if (days <= 0) days = kDefaultDays;
   return base::StartTask("log-cleanup", [folder = std::move(folder), days, &clock](std::stop_token stop) {
-    for (;;) {
-      if (!SleepUntilLocalMidnight(clock, stop)) return;
-      PrintColour(Colour::kYellow,
-                  "Starting scheduled log cleanup (expiration: " + base::FormatInt(days) + " days)...");
-      ClearOldLogsAt(folder, days, clock.WallNow());
-      PrintColour(Colour::kGreen, "Scheduled log cleanup completed");
-    }
+    // After a pass cut short by a stop request the sleep returns false at once.
+    while (SleepUntilLocalMidnight(clock, stop)) ScheduledPass(folder, days, clock, stop);
   });
 }
 
